The `TargetGetter` tests check fixed situations, but the off-screen pointer has to follow a round in progress. No test keeps the same snakes in play while the lead changes hands, a bot joins or leaves, or the player's snake disappears and comes back. Two other promises of the getter go unchecked: it has no target when a snake source is missing, and it can serve another level after being disposed. Please cover these situations, and check that the getter bound by the installer also follows score changes. Existing checks must keep their strength.

The opening comment of this test file says that the getter reads the `snakes` fields at each call, and that this lets one getter serve every case. That sentence describes the most important property of the class in play, because a pointer asks for its target again and again while scores move. Yet the tests rely on the property as a convenience and do not examine it for its own sake. I want a test whose subject is a round that goes on.

The kind of regression I have in mind is a getter that remembers something between calls, for instance the last leader or its score. In the allocation test the bots are fed 3, 7 and 5, and the getter is then asked a hundred times without anything changing. A getter that kept its first answer would return the head of the bot with 7 each time and still satisfy that check. The same snakes have to change their order between two calls before such a mistake shows.

So the new round test starts with two bots fed 3 and 5 and a player fed 2. `Spawn` gives each snake an initial score of 1 by default, so the totals are 4, 6 and 3, and the second bot is the target. Feeding the first bot to 7 makes its total 8, and the target must move to it. Feeding the player to 9 makes 10, which is above both bots, so there must be no target. Feeding the second bot to 11 makes 12, and its head must be the target again.

The list of bots changes during a round as well as the scores. A third bot joins with 13 eaten, a total of 14, and has to take over at once. When it leaves the list, the target falls back to the second bot with 12. When the second bot leaves too, the remaining bot has 8 against the player's 10, and the result is null although a bot is still there. That last step separates "no bots" from "no bot that is good enough".

The player's absence needs care with the order of steps. If I took the player out while it was ahead of every bot, a null result would prove nothing, since the getter would answer null anyway. I therefore clear `snakes.local` while the second bot leads with 12 against 10, expect null, then put the same player back and expect the second bot's head again. The change from a target to null and back can only come from the player's snake.

I keep ties out of this test. A snake fed in two steps may pass through different arithmetic from one fed in a single step, and an exact tie between two such snakes would rest on details of the growth code that are not this test's subject. Every comparison in the round has a gap of at least two points, so the outcome depends only on who is ahead.

The header of `TargetGetter` also promises that either source passed to `Construct` may be null, and that there is then no target. I cover this with separate getters: one that is never constructed, one without the bots' source, one without the player's source, and one with both. The last is the control: with a bot fed 4 and a freshly spawned player it must answer the bot's head. Without it, three null results could equally come from a badly prepared round. Separate objects also prevent one `Construct` call from influencing the next expectation.

The disposal test now ends once a disposed getter answers null. `TargetGetter` is an asset, and the comment on its `Dispose` speaks of the scene that injected the snakes going away, so the same object probably serves the next scene too. After the null check I construct the getter again, this time with a second `FakeSnakes`. Its bots are the ones fed 5 and 3, in that order, with the same player, so the expected target is the head of the bot fed 5. A getter that still held on to the first level's list would answer the bot fed 7, which makes the two levels distinguishable. The name of the test has to grow to say this.

The installer test currently asks the getter once inside the scene, with a bot fed 4 and an unfed player, and then once more after the scene is disposed. I let the lead change there too: the player is fed to 6 and the target must vanish, then the bot is fed to 8 and must be the target again. The second step is essential. If the player stayed ahead, the closing check after `scene->Dispose()` would pass even if the getter had never released its snakes. With the bot at 9 against 7, that null still has to come from the release.

I considered installing the same installer into a second child container to cover the next level through the binding as well. That would depend on how the installer arranges injection and release when it runs twice, which would still have to be checked. Calling `Construct` directly after `Dispose` tests the getter's own contract and needs nothing beyond its header, so I prefer it.

The expected value appears in many more places now, and `snakes.bots[i]->Head()->transform()` is long enough to hide the index that matters. The fixture class is empty at present, so a small `BotHead` helper fits there. The checks inside the allocation and installer tests that spell out the same expression can use it without any change in meaning. The player is a local variable in the round test because it has to survive while `snakes.local` is null.

Bot numbers stay within the fixture's limits: it prepares a pool of three bot snakes, and no test here spawns more than three at once for a round. The second level reuses snakes that are already out instead of spawning its own. The new `Construct` call comes after the allocation counter's scope has closed, so the count of zero still concerns the repeated calls alone. Finally, the opening comment lists what the last tests cover, and it has to mention the changing round, the second level and the missing sources.

@@ -2,8 +2,10 @@
  * Checks which snake the target getter picks: the head of the best-scoring bot, or nothing when
  * there is no bot, no player, or the player is strictly ahead. The fixture's snakes object serves
  * as both sources passed to Construct, so a test sets up a situation by filling its bots and local
- * fields. The getter reads those fields at each call, which lets one getter serve every case. The
- * last tests cover allocation, disposal and the binding through the installer.
+ * fields. The getter reads those fields at each call, which lets one getter serve every case; a
+ * test of its own checks this on a round whose scores and snakes change between the calls. The
+ * last tests cover allocation, disposal, reuse for another level, missing sources and the binding
+ * through the installer.
  */
 #include "game/Scripts/Core/Gameplay/SnakeFixture.h"
 #include "support/AllocationCounter.h"
@@ -22,7 +24,11 @@
     float eaten;
 };
 
-class TargetGetterTest : public snaketest::SnakeFixture {};
+class TargetGetterTest : public snaketest::SnakeFixture {
+protected:
+    // What the getter answers while the bot at this index of the round's list leads.
+    engine::Transform* BotHead(std::size_t index) const { return snakes.bots[index]->Head()->transform(); }
+};
 
 TEST_F(TargetGetterTest, TheTargetIsTheLeadingBotsHeadWhileItLeadsThePlayer) {
     struct Case {
@@ -76,7 +82,38 @@
     }
 }
 
-TEST_F(TargetGetterTest, ChoosingAllocatesNothingAndADisposedGetterHasNoTarget) {
+TEST_F(TargetGetterTest, TheTargetFollowsTheLeadDuringTheRound) {
+    for (float eaten : {3.0f, 5.0f}) FeedTo(snakes.bots.emplace_back(Spawn(game::PlayerType::Bot)), eaten);
+    game::SnakeController* player = Spawn(game::PlayerType::LocalPlayer);
+    FeedTo(player, 2.0f);
+    snakes.local = player;
+    game::TargetGetter getter;
+    getter.Construct(&snakes, &snakes);
+    EXPECT_EQ(getter.GetTarget(), BotHead(1));
+
+    // The same snakes change places: an answer kept from an earlier call would be wrong each time.
+    FeedTo(snakes.bots[0], 7.0f);
+    EXPECT_EQ(getter.GetTarget(), BotHead(0)) << "the first bot overtakes the second";
+    FeedTo(player, 9.0f);
+    EXPECT_EQ(getter.GetTarget(), nullptr) << "the player overtakes both bots";
+    FeedTo(snakes.bots[1], 11.0f);
+    EXPECT_EQ(getter.GetTarget(), BotHead(1)) << "the second bot overtakes the player";
+
+    FeedTo(snakes.bots.emplace_back(Spawn(game::PlayerType::Bot)), 13.0f);
+    EXPECT_EQ(getter.GetTarget(), BotHead(2)) << "a stronger bot joins";
+    snakes.bots.pop_back();
+    EXPECT_EQ(getter.GetTarget(), BotHead(1)) << "it leaves, and the runner-up leads again";
+
+    // The player goes while a bot leads, so only its absence can take the target away.
+    snakes.local = nullptr;
+    EXPECT_EQ(getter.GetTarget(), nullptr) << "the player is gone";
+    snakes.local = player;
+    EXPECT_EQ(getter.GetTarget(), BotHead(1)) << "the player is back";
+    snakes.bots.pop_back();
+    EXPECT_EQ(getter.GetTarget(), nullptr) << "the bot that remains is behind the player";
+}
+
+TEST_F(TargetGetterTest, ChoosingAllocatesNothingAndADisposedGetterHasNoTargetUntilTheNextLevel) {
     // The leader sits in the middle, so taking simply the first or the last bot would fail the
     // check below.
     for (float eaten : {3.0f, 7.0f, 5.0f}) FeedTo(snakes.bots.emplace_back(Spawn(game::PlayerType::Bot)), eaten);
@@ -89,11 +126,35 @@
         for (int i = 0; i < 100; ++i) target = getter.GetTarget();
         EXPECT_EQ(counter.Count(), 0u);
     }
-    EXPECT_EQ(target, snakes.bots[1]->Head()->transform());
+    EXPECT_EQ(target, BotHead(1));
     // The bots and the player are still in place here, so the null result comes from the getter
     // having let go of its sources.
     getter.Dispose();
     EXPECT_EQ(getter.GetTarget(), nullptr);
+    // The next level lacks the first one's leader, which a getter still reading the old list
+    // would answer.
+    snaketest::FakeSnakes next;
+    next.bots = {snakes.bots[2], snakes.bots[0]};
+    next.local = snakes.local;
+    getter.Construct(&next, &next);
+    EXPECT_EQ(getter.GetTarget(), BotHead(2));
+}
+
+TEST_F(TargetGetterTest, AGetterWithoutBothSourcesHasNoTarget) {
+    FeedTo(snakes.bots.emplace_back(Spawn(game::PlayerType::Bot)), 4.0f);
+    snakes.local = Spawn(game::PlayerType::LocalPlayer);
+    // The complete getter shows that this round has a target to find.
+    game::TargetGetter complete;
+    complete.Construct(&snakes, &snakes);
+    EXPECT_EQ(complete.GetTarget(), BotHead(0));
+    game::TargetGetter unconstructed;
+    EXPECT_EQ(unconstructed.GetTarget(), nullptr);
+    game::TargetGetter withoutBots;
+    withoutBots.Construct(nullptr, &snakes);
+    EXPECT_EQ(withoutBots.GetTarget(), nullptr);
+    game::TargetGetter withoutPlayer;
+    withoutPlayer.Construct(&snakes, nullptr);
+    EXPECT_EQ(withoutPlayer.GetTarget(), nullptr);
 }
 
 TEST_F(TargetGetterTest, TheInstallerBindsTheGetterInjectsItAndReleasesTheSnakesWithTheContainer) {
@@ -109,7 +170,12 @@
         scene->Install(installer);
         scene->ResolveNonLazy();
         EXPECT_EQ(scene->Resolve<game::IGetTarget>(), &getter);
-        EXPECT_EQ(getter.GetTarget(), snakes.bots[0]->Head()->transform());
+        EXPECT_EQ(getter.GetTarget(), BotHead(0));
+        FeedTo(snakes.local, 6.0f);
+        EXPECT_EQ(getter.GetTarget(), nullptr);
+        // The bot has to lead again at the end, or the check after the disposal would prove nothing.
+        FeedTo(snakes.bots[0], 8.0f);
+        EXPECT_EQ(getter.GetTarget(), BotHead(0));
         scene->Dispose();
     }
     EXPECT_EQ(getter.GetTarget(), nullptr) << "the scene's snakes are gone with it";
